The scene load tests show that a waiting routine resumes and a completion callback runs when a load succeeds, but they do not check either for a load that fails. A loading screen that waits on a broken scene file would hang if that ever regressed, and the suite would stay green. Cover what waits on a failed load: an unreadable scene file, a name that is refused at the request, and a failed load with another queued behind it. The waiting side should also be able to tell failure from success.

The tests for failing loads look at the handle and at the scene that stays. For the unreadable files, the loop requests a load, runs it, and checks `Failed()`, the log and the active scene. For the unknown names, the test steps five frames and confirms that the old road is still there. Neither of them attaches anything to the handle, so they say nothing about code that waits for the load to end.

The only place where something waits is `RoutinesWaitingOnALoadResumeWithTheNewSceneActive`, and its load of `scenes/Track.json` succeeds. It counts one completion callback and checks that the routine resumes in the frame after the load is done. That is the behaviour game code relies on, and it matters just as much when the load goes wrong. If a failure path marked a handle as failed without finishing it properly for its waiters, a routine would stay suspended and the screen would never leave its loading state.

The contract is clear enough to test. The header for the load handle says that it is done once the scene is active, or at once when the load failed, and that a routine can await it. The base class for pending handles promises that a callback is called once on completion, and also when the handle is already done. So these expectations follow from documented behaviour, and I am not asking the engine for anything new.

`Waiter` today notes the frame in which it resumed and the name of the active scene. For a failed load, the scene name alone is ambiguous: with Track active before and after, a waiter that resumes in Track could have seen a failed load or a successful load of Track. I therefore let `Waiter` also note what `Failed()` says at the moment it resumes. The coroutine still owns its copy of the handle there, so reading it after the `co_await` is safe.

I also want several tests to start a waiter without repeating the setup. At present the success test creates a root, keeps it across loads, adds the `Waiter` and starts the routine by hand. Copying that into three more places would make it easy to forget `KeepAcrossLoads`, and then a single mode load would destroy the waiter before it could report. A small `StartWaiter` function placed after the class does all of it and returns the component. It cannot sit in the fixture as the code is ordered, because `Waiter` is defined after `SceneLoading`, and moving the class would bring churn for no gain.

Once the helper exists, the success test should use it too, otherwise two versions of the same setup would live side by side. The root is then created just after the load is requested instead of just before. This makes no difference to the test, since the request alone steps no frame and the root is kept before any frame runs. Its existing expectations stay, and it gains one: the waiter must see a load that has not failed.

An alternative would be a separate component for failures, or a lambda that polls `IsDone()` every frame. Polling would pass even if the wait on the handle itself were broken, which is exactly the case worth catching. A second component would duplicate the same coroutine for one boolean. Extending the present one keeps success and failure comparable, because both go through the same `co_await`.

Take the case `Broken` and suppose the load fails in frame 2. Under the present checks, `Failed()` is true, one line is logged, Track is still active, and the case ends there. With the waiter in place, the callback count is 1 after frame 2 while `resumedFrame` is still -1. After one more frame, `resumedFrame` is 3, `failedAtResume` is true and `sceneAtResume` is "Track". I compare against `doneFrame + 1` rather than a literal, so the test does not depend on which stage notices the bad file. The same checks run for `Lost`.

In that loop I also check that a failed handle has no scene and that its progress reads 1. The second point may look odd, but it follows from the base class, where any done handle reports full progress. It is worth pinning down, because a progress bar that watches the number alone cannot recognise a failure. The extra frame for the waiter comes after the log count, so the check for a single logged line still covers the same span as before.

A refused request is a different situation, because the handle is already done when the routine begins to wait on it. The awaiter's `await_ready` returns false in every case, so the routine suspends even then, and the frame phase picks it up afterwards. If the wait begins after frame 1, `resumedFrame` is -1 at first and 2 after the next step. I step one frame before the request so that the frame counter is already running when the wait begins. A routine that never resumed here would be an easy bug to miss, since no later completion could wake it.

The callback on a refused handle needs more care. The comment on `OnCompleted` says it is called at once, with a remark about a later frame phase, which leaves the exact moment open. I do not want to fix a moment that the contract does not name clearly. The unknown-name test already steps five frames, so I register the callback before them and check afterwards that it ran exactly once. That catches both a callback that is lost and one that is called twice.

The last gap is the queue. Loads run one after another, and the unreadable cases request the next load only after the previous one has ended, so a failure with something already waiting behind it is not exercised there. I request `Broken` and `Garage` together from Track. After the first fails, the manager must still be loading and Track must still be active; after the second, Garage is active and nothing is loading.

Both loads in that test get a waiter, which ties each outcome to its own handle. The waiter on `Broken` must resume with a failure while Track is still active, and the waiter on `Garage` must resume later, without a failure and with Garage active. Resuming happens early in a frame and a stage of loading runs at its end, so the first waiter cannot see Garage. I do not assert how far the second load has come when the first one fails, because that is a detail of the queue that this test has no need to fix.

What has to hold afterwards is limited to the tests themselves. `StartWaiter` keeps its roots, so they outlive each load and leave with the runtime when the test tears down, and the two roots left by the unreadable cases do not touch the scene whose road is checked. The introductory comment should mention the `Waiter` as well, since it now serves failing loads along with the successful one.

@@ -4,7 +4,8 @@
  * SceneManager for a load, then steps frames, usually through RunLoad, until the returned handle
  * reports that it is done. The handle tells progress, failure and the resulting scene, while
  * Runtime gives the active scene and finds objects by name. Probes from the content write to the
- * wake log, which shows when activation happens.
+ * wake log, which shows when activation happens. A Waiter stands for game code that waits on a load
+ * and notes what it finds when it resumes, whether the load succeeded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,26 @@
     co_await load;
     resumedFrame = engine::Time::frameCount();
     sceneAtResume = engine::Runtime::Get().ActiveScene().Name();
+    failedAtResume = load->Failed();
   }
   // Stays -1 until the wait is over, which tells "not resumed yet" apart from any real frame
   // number.
   int64_t resumedFrame = -1;
   std::string sceneAtResume;
+  // The scene name cannot tell a failed load from one that loaded the same scene again; this can.
+  bool failedAtResume = false;
 };
+
+// Starts a routine that waits for the load, on an object of its own.
+Waiter& StartWaiter(const std::shared_ptr<engine::SceneLoad>& load) {
+  SceneObject& root = SceneObject::Create("Root");
+  // Without this a single mode load would destroy the root, and the waiter with its routine,
+  // before the routine could resume.
+  engine::KeepAcrossLoads(root);
+  Waiter& waiter = root.AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.Wait(load));
+  return waiter;
+}
 
 TEST_F(SceneLoading, ProgressRisesOverSeveralFramesToOne) {
   auto load = SceneManager::Get().LoadSceneAsync("Garage");
@@ -148,7 +163,12 @@
   EXPECT_FALSE(SceneManager::Get().IsLoading());
   EXPECT_TRUE(log.Contains("Scene \"Nowhere\" is not in the build list"));
   EXPECT_TRUE(log.Contains("Scene number 42 is not in the build list"));
+  // The handle is done already, so this callback comes too late for the completion itself. It has
+  // to run all the same, and just once.
+  int completions = 0;
+  byName->OnCompleted([&] { ++completions; });
   Frames(5);
+  EXPECT_EQ(completions, 1);
   // The scene name alone would also match a Track that had been loaded again. The reference to its
   // old road shows that the same objects are still there.
   EXPECT_TRUE(road);
@@ -170,15 +190,72 @@
     // These names are accepted, unlike an unknown one. The trouble comes to light when the file is
     // read during the frames that follow, so the handle starts out unfinished.
     EXPECT_FALSE(load->IsDone());
+    Waiter& waiter = StartWaiter(load);
+    int completions = 0;
+    load->OnCompleted([&] { ++completions; });
     RunLoad(load);
+    int64_t doneFrame = engine::Time::frameCount();
     EXPECT_TRUE(load->Failed());
+    EXPECT_EQ(load->GetScene(), nullptr);
+    // Every handle that is done reports full progress, so progress alone does not reveal a failure.
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(waiter.resumedFrame, -1);
     EXPECT_EQ(log.Lines().size(), 1u);
     // The first logged line is printed on a mismatch; the test for an empty log keeps the index
     // valid when nothing was logged.
     EXPECT_TRUE(log.Contains(c.message)) << (log.Lines().empty() ? "" : log.Lines()[0]);
     EXPECT_TRUE(road);
     EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name(), "Track");
-  }
+    // A failure wakes the waiting routine just as a success does, in the frame after the load ends.
+    Frames(1);
+    EXPECT_EQ(waiter.resumedFrame, doneFrame + 1);
+    EXPECT_TRUE(waiter.failedAtResume);
+    EXPECT_EQ(waiter.sceneAtResume, "Track");
+  }
+}
+
+TEST_F(SceneLoading, RoutinesWaitingOnARefusedLoadResumeInTheNextFrame) {
+  ASSERT_TRUE(SceneManager::Get().LoadScene("Track"));
+  Frames(1);
+  auto refused = SceneManager::Get().LoadSceneAsync("Nowhere");
+  ASSERT_TRUE(refused->IsDone());
+  // The wait begins on a handle that is done already, so no later completion can end it.
+  Waiter& waiter = StartWaiter(refused);
+  int64_t startFrame = engine::Time::frameCount();
+  EXPECT_EQ(waiter.resumedFrame, -1);
+  Frames(1);
+  EXPECT_EQ(waiter.resumedFrame, startFrame + 1);
+  EXPECT_TRUE(waiter.failedAtResume);
+  EXPECT_EQ(waiter.sceneAtResume, "Track");
+}
+
+TEST_F(SceneLoading, AFailedLoadDoesNotHoldUpTheOneBehindIt) {
+  ASSERT_TRUE(SceneManager::Get().LoadScene("Track"));
+  auto broken = SceneManager::Get().LoadSceneAsync("Broken");
+  auto next = SceneManager::Get().LoadSceneAsync("Garage");
+  Waiter& onBroken = StartWaiter(broken);
+  Waiter& onNext = StartWaiter(next);
+  RunLoad(broken);
+  EXPECT_TRUE(broken->Failed());
+  EXPECT_FALSE(next->IsDone());
+  EXPECT_TRUE(SceneManager::Get().IsLoading());
+  EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name(), "Track");
+
+  RunLoad(next);
+  ASSERT_TRUE(next->IsDone());
+  EXPECT_FALSE(next->Failed());
+  EXPECT_FALSE(SceneManager::Get().IsLoading());
+  EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name(), "Garage");
+
+  // Each waiter reports the outcome of its own load: the first resumed while the old scene was
+  // still active, the second once the new one had replaced it.
+  Frames(1);
+  EXPECT_TRUE(onBroken.failedAtResume);
+  EXPECT_EQ(onBroken.sceneAtResume, "Track");
+  EXPECT_FALSE(onNext.failedAtResume);
+  EXPECT_EQ(onNext.sceneAtResume, "Garage");
+  EXPECT_LT(onBroken.resumedFrame, onNext.resumedFrame);
 }
 
 TEST_F(SceneLoading, LoadsRequestedTogetherRunInOrderAndTheLastWins) {
@@ -198,15 +275,10 @@
 }
 
 TEST_F(SceneLoading, RoutinesWaitingOnALoadResumeWithTheNewSceneActive) {
-  SceneObject& root = SceneObject::Create("Root");
-  // Without this the single mode load would destroy the root, and the waiter with its routine,
-  // before the routine could resume.
-  engine::KeepAcrossLoads(root);
-  auto& waiter = root.AddComponent<Waiter>();
   auto load = SceneManager::Get().LoadSceneFileAsync("scenes/Track.json");
   int completions = 0;
   load->OnCompleted([&] { ++completions; });
-  waiter.StartRoutine(waiter.Wait(load));
+  Waiter& waiter = StartWaiter(load);
   RunLoad(load);
   int64_t doneFrame = engine::Time::frameCount();
   EXPECT_EQ(completions, 1);
@@ -216,6 +288,7 @@
   // the routine continues in frame 6.
   EXPECT_EQ(waiter.resumedFrame, doneFrame + 1);
   EXPECT_EQ(waiter.sceneAtResume, "Track");
+  EXPECT_FALSE(waiter.failedAtResume);
   // A scene loaded by file path has no place in the build list, hence -1, where Garage loaded by
   // name reports 0.
   EXPECT_EQ(load->GetScene()->BuildIndex(), -1);
